When a check on a helper child process fails in these tests, the message says little about what the child did. A wrong number of echo lines shows two counts, without the lines or the exit code. A program that does not start gives no error code. A window helper that announces no window shows up only as a null handle. I want the failures of the echo runs and of the window start-up to tell what the child gave, so that a failure can be understood without a rerun. What passes today must still pass.

Most of what these tests check happens in another process, so a failed check is only as useful as what it repeats from that process. RunEcho collects the child's output lines, its exit code and whether it started, but the checks after it pass on very little of this. The information is in local variables at the moment of failure and is then lost, because the echo file lies under the test's own TempRoot, which removes its folder at the end.

The three tests that call RunEcho for a successful start differ in how much they say. The command line test streams c.line, so at least the case is known. The test with blanks in its paths streams nothing. The clock test does not check started before it checks lines.size(), so a program that fails to start appears there as 0 lines instead of 5, which points at the output rather than at the start.

Take the case "C:\\WINDOWS\\SYSTEM\\HELPER.EXE SM;" and suppose the child ends with code 1 after printing a single line. At present the code check reports 1 against 7, and the size check reports 1 against 5, each followed by the command line. The one printed line, which is probably the explanation, does not appear. With the new report, both messages carry the command line, "exit code 1, 1 lines" and then that line in square brackets. If CreateProcessA refuses the same command with ERROR_FILE_NOT_FOUND, the message today is the command line alone, and it becomes the command line followed by ": not started, error 2".

I put the wording into one free function, EchoReport, and let each test build its report right after the run. Streaming the pieces at every check would repeat the same loop over lines in three tests. Letting RunEcho itself fail when nothing starts is no option either. It hands started back to the caller because a refused start can be the expected outcome, and the test of refused paths depends on that.

The moment at which the report is built matters for the error code. GetLastError keeps one code per thread, and a later failing call of the platform layer overwrites it. The report is therefore a string made straight after RunEcho, not something evaluated when a check fails. In the clock test, only the second GetTickCount reading stays in front of it, so that the parent's interval remains as tight as it is now. Calls of this layer leave the code alone on success unless their comment says so, and GetTickCount has no failure to report.

RunEcho has two weak spots of its own. Its wait of one real minute is checked without naming the command, so in the command line test a hanging child cannot be matched to its case from that message. The wait now streams commandLine. After a time-out, the exit code in the report is 259, the value of STILL_ACTIVE, which confirms that the child was still running. The second spot is the output file: if it cannot be opened for reading, the result is silently empty and looks like a child that printed nothing. That now adds a failure naming the file, and the function still returns the empty result.

StartWindow has the same problem in another form. It returns nullptr when ReadLine fails, and also when the first line does not begin with "hwnd ", and the handle also stays null if ParseHwnd does not fill it in. The caller cannot tell these apart. If a helper prints "cannot register class" as its first line, the test sees only a null handle. The new message quotes that text in brackets together with the helper's process id. When ReadLine fails, Child::started() separates a helper that did not start from one that gave no line.

These reports use ADD_FAILURE and not a fatal assertion. StartWindow returns an HWND, and the fatal macros need a function returning void. A non-fatal failure also suits the test that runs a lister thread beside its children, since the code after StartWindow still gets to stop and join that thread. For the last case I test h against nullptr and not the return value of ParseHwnd, because the null handle is what callers refuse today.

No run that passes now should start to fail. The new failures sit on paths that already give an empty result or a null handle, and the callers check for both: the size must be 5, and the handle must not be null. The one new assertion is ASSERT_TRUE(started) in the clock test. It cannot fail where the size check would have passed, because RunEcho returns no lines when nothing started.

A separate test for the message texts would pin wording that only a person reads, so I leave that out. What should stay pinned is what the tests already check: code 7, five lines, and the argc, tail and root lines. Those comparisons keep their expected values, and only the text streamed after them grows. Two comments have to follow the behaviour, the one on the unreadable echo file and the one on StartWindow's null result, since both cases are now reported as well.

@@ -32,6 +32,18 @@
 // Environment entries passed to each helper Child that must run on the scaled clock; the registry
 // children in the other file are started without them.
 const std::vector<std::pair<std::string, std::string>> kScaled = {{"QZ_TIME_SCALE", "0.1"}};
+
+// What an echo run gave, for the message of a failed check: the last error when the program did
+// not start, else its exit code and its output lines. Made right after the run, while the last
+// error is still the run's own.
+std::string EchoReport(const std::string& commandLine, bool started, uint32_t code,
+                       const std::vector<std::string>& lines) {
+  if (!started) return commandLine + ": not started, error " + std::to_string(GetLastError());
+  std::string report = commandLine + ": exit code " + std::to_string(code) + ", " +
+                       std::to_string(lines.size()) + " lines";
+  for (const auto& l : lines) report += "\n  [" + l + "]";
+  return report;
+}
 
 class AcrossProcesses : public ::testing::Test {
  protected:
@@ -71,16 +83,18 @@
     unsetenv("QZ_HELPER_ECHO");
     // Nothing started: no lines, and the exit code is left as the caller set it.
     if (!*started) return {};
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, testsupport::RealSeconds(60)), WAIT_OBJECT_0);
-    // Read after the wait, so this is the final code and not STILL_ACTIVE.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, testsupport::RealSeconds(60)), WAIT_OBJECT_0)
+        << "waiting for the end of " << commandLine;
+    // Read after the wait, so this is the final code; STILL_ACTIVE only when the wait failed.
     GetExitCodeProcess(info.hProcess, exitCode);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     std::vector<std::string> lines;
     FILE* in = fopen(out.c_str(), "r");
+    if (in == nullptr) ADD_FAILURE() << commandLine << ": cannot read its output in " << out;
     char buf[4096];
     // fgets reads at most 4095 characters at a time, so a longer line would become several
-    // entries; a file that cannot be opened gives an empty result.
+    // entries; a file that cannot be opened is reported above and gives an empty result.
     while (in != nullptr && fgets(buf, sizeof buf, in) != nullptr) {
       std::string l = buf;
       // Only one trailing newline is stripped; a last line without one is kept as it is.
@@ -115,16 +129,17 @@
     uint32_t code = 0;
     bool started = false;
     auto lines = RunEcho(c.line, &code, &started);
-    ASSERT_TRUE(started) << c.line;
+    const std::string report = EchoReport(c.line, started, code, lines);
+    ASSERT_TRUE(started) << report;
     // The helper's echo run ends with code 7 in every case.
-    EXPECT_EQ(code, 7u) << c.line;
+    EXPECT_EQ(code, 7u) << report;
     // The helper prints five lines: argc, one not checked here, the tail, its root and a tick
     // line, which the clock test reads.
-    ASSERT_EQ(lines.size(), 5u) << c.line;
-    EXPECT_EQ(lines[0], "argc " + std::to_string(c.argc)) << c.line;
-    EXPECT_EQ(lines[2], "tail [" + c.tail + "]") << c.line;
+    ASSERT_EQ(lines.size(), 5u) << report;
+    EXPECT_EQ(lines[0], "argc " + std::to_string(c.argc)) << report;
+    EXPECT_EQ(lines[2], "tail [" + c.tail + "]") << report;
     // The child reports the same root as this process's TempRoot.
-    EXPECT_EQ(lines[3], "root " + root_.path()) << c.line;
+    EXPECT_EQ(lines[3], "root " + root_.path()) << report;
   }
 }
 
@@ -163,9 +178,11 @@
   uint32_t code = 0;
   bool started = false;
   // Unquoted, with blanks: prefixes are tried until one is a program.
-  auto lines = RunEcho("C:\\Program Files\\My Helper.exe  LST;", &code, &started);
-  ASSERT_TRUE(started);
-  ASSERT_EQ(lines.size(), 5u);
+  const std::string command = "C:\\Program Files\\My Helper.exe  LST;";
+  auto lines = RunEcho(command, &code, &started);
+  const std::string report = EchoReport(command, started, code, lines);
+  ASSERT_TRUE(started) << report;
+  ASSERT_EQ(lines.size(), 5u) << report;
   // The tail keeps both blanks that follow the resolved program name.
   EXPECT_EQ(lines[2], "tail [  LST;]");
   // The child reports the spaced root, so the QZ_ROOT set above reached it.
@@ -181,10 +198,13 @@
   const uint32_t before = GetTickCount();
   uint32_t code = 0;
   bool started = false;
-  auto lines = RunEcho("C:\\WINDOWS\\SYSTEM\\HELPER.EXE", &code, &started);
+  const std::string command = "C:\\WINDOWS\\SYSTEM\\HELPER.EXE";
+  auto lines = RunEcho(command, &code, &started);
   const uint32_t after = GetTickCount();
+  const std::string report = EchoReport(command, started, code, lines);
   unsetenv("QZ_TICK_START");
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_TRUE(started) << report;
+  ASSERT_EQ(lines.size(), 5u) << report;
   // The offset of 5 skips the tick line's label; the rest is read as a decimal. If the child's
   // tick lies between the parent's readings before and after, both count on one clock.
   uint32_t childTick = static_cast<uint32_t>(std::strtoul(lines[4].c_str() + 5, nullptr, 10));
@@ -247,11 +267,19 @@
 // A window in a helper process; its handle.
 HWND StartWindow(Child& c) {
   std::string line;
-  // The helper's first line must announce its window: "hwnd " followed by the handle. End of
-  // output or any other line gives nullptr.
-  if (!c.ReadLine(&line) || line.compare(0, 5, "hwnd ") != 0) return nullptr;
+  // The helper's first line must announce its window: "hwnd " followed by the handle. No line or
+  // any other line is reported as a failure and gives nullptr.
+  if (!c.ReadLine(&line)) {
+    ADD_FAILURE() << "helper " << c.pid() << (c.started() ? " gave no line" : " did not start");
+    return nullptr;
+  }
+  if (line.compare(0, 5, "hwnd ") != 0) {
+    ADD_FAILURE() << "helper " << c.pid() << " gave [" << line << "] instead of its window";
+    return nullptr;
+  }
   HWND h = nullptr;
   ParseHwnd(line.substr(5), &h);
+  if (h == nullptr) ADD_FAILURE() << "helper " << c.pid() << " gave [" << line << "], which names no window";
   return h;
 }
 
